When a source is given a codec, the text reaches the XML reader as UTF-8, but an XML declaration at the head of the file still names the encoding the file was saved in. A reader that follows a declaration such as ISO-8859-1 then decodes the UTF-8 bytes a second time and garbles every non-ASCII value. For a file read from its beginning through a codec, the declaration should agree with the bytes handed out, so such a reader reports UTF-8 as the document encoding. Files read without a codec, and declarations that already say UTF-8, should come through as they are.

When a codec is passed, the constructor makes a decoder, and refill turns each raw block into Unicode and then into UTF-8 before it goes into m_ready. Nothing between the decoding and the assignment to m_ready looks at what the text says about itself. If the file starts with an XML declaration that names ISO-8859-1, that name travels on in front of bytes that are no longer ISO-8859-1.

QXmlStreamReader takes its input from a device as bytes, so it has to choose an encoding itself, and a declaration is what it goes by. As I understand it, it switches its own decoder as soon as it meets an encoding name that differs from the one it has assumed. The source has then decoded the text once and the reader decodes it again. The combination of a codec and a contradicting declaration is not exotic, because the codec exists for files whose real encoding has to be supplied from outside.

Take a file that begins with <?xml version="1.0" encoding="ISO-8859-1"?> and holds the letter é as the single byte E9, read with an ISO-8859-1 codec. Under the present lines, decoded holds C3 A9 for that letter while the declaration still says ISO-8859-1, so the reader should deliver the two characters Ã©. With the new helper, declaringUtf8, the declaration becomes encoding="UTF-8" followed by five spaces and then ?>, and the same two bytes are read as é. A UTF-16 file that declares UTF-16 is worse off today, because its recoded bytes would be taken in pairs and even the markup would be lost.

The reader could perhaps be kept from switching if it were fed strings instead of a device, but that gives up the block-by-block reading this class is for. I could also cut the encoding out of the declaration, since UTF-8 is the default without one. Naming UTF-8 is better, because the declaration then states what is true, and a caller that asks the reader for the document encoding gets a definite answer. That answer does change from the old name to UTF-8, and this is the one effect a caller can notice besides the corrected text.

The declaration may stand only at the very start of a document, so only the first block needs attention. refill can tell by asking m_file for its position before the read: zero means that the block about to be read is the head of the file. This needs no further state in the class. It also means that a later block which happens to begin with <?xml, for instance inside a CDATA section, is never touched. A range that starts further into the file passes through as it does today, which suits a fragment that has no declaration of its own.

One block is 64 * 1024 bytes, so any sensible declaration lies wholly within the first one. If the closing ?> is absent from it, declaringUtf8 returns the text as it got it. It does the same when there is no encoding, when the equals sign or the quotes are missing, or when white space does not follow <?xml, which keeps an xml-stylesheet instruction out. The helper is not meant to repair malformed XML, so the reader still gets to report it.

White space is allowed around the equals sign and either kind of quote may be used, so the helper accepts both forms and keeps the quote it finds. A byte order mark may come before the declaration if the decoder leaves it in, and the helper steps over it. A name that is already UTF-8 in any letter case stays exactly as written, so a file that claims UTF-8 but is really in another encoding gives the same bytes as before, down to a lower-case utf-8.

I pad the new value with spaces up to the length of the old one. Extra white space is legal there, and for names of five characters or more it leaves every later character at the same offset, so column numbers in a file written on a single line do not shift. A shorter name such as GBK does move the rest along by the difference, which I accept.

The replacement happens after the check that returns false for undecodable input, so that check sees the same state as before. It also happens before the tile marks are escaped, and a declaration has no reason to contain such a mark. Without a codec the helper is not called, because the bytes are then still in the encoding they declare.

A test should read the ISO-8859-1 example through a codec and expect é in the value and UTF-8 as the document encoding, and a UTF-16 file should behave likewise. Other cases worth pinning down are single quotes with spaces around the equals sign, a declaration without an encoding, and a lower-case utf-8 that stays as it is. The same ISO-8859-1 file read without a codec should still report ISO-8859-1.

@@ -1,8 +1,8 @@
 /*
  * Feeds a range of a QFile to QXmlStreamReader as a sequential device. refill reads blocks,
- * optionally recodes them to UTF-8 and escapes tile marks. readData hands out the bytes while
- * counting references. m_ready holds bytes ready to give, and m_held holds a tail that may still
- * become a mark.
+ * optionally recodes them to UTF-8, with the XML declaration at the head of the file naming UTF-8
+ * to match, and escapes tile marks. readData hands out the bytes while counting references. m_ready
+ * holds bytes ready to give, and m_held holds a tail that may still become a mark.
  */
 #include "resolve/XmlSource.h"
 #include <algorithm>
@@ -12,6 +12,9 @@
 namespace
 {
 constexpr qint64 Block = 64 * 1024;
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF"; // in UTF-8, where the decoder leaves it in
+constexpr char Declaration[] = "<?xml";
+constexpr char Encoding[] = "encoding";
 
 // How many bytes at the end could be the beginning of the mark.
 int begun(const QByteArray &bytes, const QByteArray &mark)
@@ -23,6 +26,46 @@
             return length;
     }
     return 0;
+}
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position of the first byte, from the given one on, that is no white space.
+int skipSpace(const QByteArray &text, int at)
+{
+    while (at < text.size() && isSpace(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The recoded head of a file, with its XML declaration naming UTF-8 in place of another encoding.
+// Text without a complete declaration, or without an encoding in it, comes back as it is.
+QByteArray declaringUtf8(QByteArray text)
+{
+    const int start = text.startsWith(ByteOrderMark) ? int(std::strlen(ByteOrderMark)) : 0;
+    const int tagEnd = start + int(std::strlen(Declaration));
+    const int end = text.indexOf("?>", start);
+    // The white space tells "<?xml " from "<?xml-stylesheet".
+    if (text.mid(start, tagEnd - start) != Declaration || end < 0 || !isSpace(text.at(tagEnd)))
+        return text;
+    const int name = text.indexOf(Encoding, tagEnd);
+    if (name < 0 || name > end)
+        return text;
+    const int equals = skipSpace(text, name + int(std::strlen(Encoding)));
+    if (text.at(equals) != '=')
+        return text;
+    const int opening = skipSpace(text, equals + 1);
+    const char quote = text.at(opening);
+    const int closing = text.indexOf(quote, opening + 1);
+    if ((quote != '"' && quote != '\'') || closing < 0 || closing > end)
+        return text;
+    if (text.mid(opening + 1, closing - opening - 1).toLower() == "utf-8")
+        return text;
+    // Spaces make up for a longer name, so that what follows keeps its column.
+    const int length = closing - opening + 1;
+    const QByteArray value = QByteArray(1, quote) + "UTF-8" + quote;
+    text.replace(opening, length, value.leftJustified(length, ' '));
+    return text;
 }
 } // namespace
 
@@ -45,6 +88,8 @@
 bool XmlSource::refill()
 {
     while (m_ready.isEmpty()) {
+        // Only the first block of the file can begin with an XML declaration.
+        const bool atHead = m_file->pos() == 0;
         const QByteArray raw = m_left > 0 && !m_stop.stopped() ? m_file->read(qMin(Block, m_left)) : QByteArray();
         m_left -= raw.size();
         if (raw.isEmpty()) {
@@ -59,7 +104,8 @@
         const QByteArray decoded = m_decoder ? m_decoder->toUnicode(raw).toUtf8() : raw;
         if (undecodable() && !m_lenient)
             return false;
-        m_ready = m_held + decoded;
+        // The reader would decode recoded text once more if the declaration still told the old encoding.
+        m_ready = m_held + (m_decoder && atHead ? declaringUtf8(decoded) : decoded);
         m_held.clear();
         if (m_tiles) {
             m_ready.replace(TileMark, "&lt;UDIM&gt;");
